The tests for how a program ends leave several ways out unchecked. A non-zero code returned by the body, a non-quiet end thrown from deep inside and running out of memory are not run through the real handler. No such test looks at the code the exit routines receive, or at a routine ending the program before the report. Please cover these, along with quiet ends and a lost terminal showing nothing, a routine answering zero, and a report line of exactly sixty characters. Existing checks must stay, because a wrong exit code or missing message would otherwise go unnoticed.

I start from what the end-to-end tests run today. RunInsidePc is documented to turn a return, a RunError, a break, a lost terminal and running out of memory into the chain's result. The tests here give it a RunError with code 2, the two kinds of break, a return of 0, a quiet ProgramEnd and a TerminalLost. A body that returns a non-zero code, a ProgramEnd that is not quiet and a std::bad_alloc are missing, although each of them should end in a report.

The second gap is what the tests can observe. They compare the process's code, row 19 of the presented screen and the keys still pending. The handler turns any non-zero exit code into 1, so the process's code cannot say which code went into the chain. The text on row 19 says it only indirectly, and on a normal end there is no text at all. An exit routine of the program depends on that number, so I want it pinned directly.

The chain itself offers the means. Routines run newest first, and a routine that returns -1 lets the earlier ones run. If the fixture installs a small routine after the real handler, that routine sees the code before the handler does and changes nothing about the result. It appends the code to a vector, seen_, so a test can also tell that the chain ran once and not twice.

I considered calling AbnormalExit directly with a range of codes instead. That would be shorter, but it would skip the translation from an exception or a return value to an exit code, which is the part with the missing cases. Going through RunInsidePc with the handler installed keeps both steps under test.

The watcher has to be set up again wherever a test makes a new machine, because each HeadlessPc starts with a fresh exit chain. The break test already calls InstallExitHandler after constructing its own machine. I therefore put the handler, the clearing of seen_ and the watcher into one fixture method, and call it both from SetUp and from the loops that make a machine per case. The watcher captures the fixture and not a local variable, so it stays valid for as long as the machine's chain can call it.

The search for a line on row 19 is written out three times, and the new cases would add more copies. A static helper that takes the machine and the line does the same search and, on failure, prints the whole presented screen through DumpUtf8. This loosens nothing: it is still a find on Presented().Text(19) compared with npos. It only makes a failure easier to read, since today a failed search prints little more than two positions.

For the reported ways out I use a table with a body, the code the routines should see and the line. As an example, take a body that returns 3. The present tests never run one, so a mistake that passed the 3 straight out as the process's code would go unnoticed. With the new case, RunInsidePc must give 1, seen_ must hold just 3, and row 19 must contain "Abnormal exit: - Error: 3 - Path not found".

The other rows of the table are chosen for their differences. Code 19 has no text of its own, so its line must end in "Unknown Error Condition". ProgramEnd{5, false, 0} is the non-quiet end, where process_code is 0 but the report must still happen and give 1. A returned 255 must show the break line even though no break was thrown. Each case types one x, and Pending must be 0 afterwards, which shows that the message box waited for it.

Running out of memory needs a little care. The contract says that it ends through the chain, but it does not state the exit code, and 8 is only a likely guess. So the test does not name a number. It requires that the watcher saw exactly one code, that the code is not 0, and that the line on the screen is the one AbnormalExitLine gives for that code. This fixes the behaviour that matters without inventing a constant.

The opposite case is a routine that ends the program before the handler is reached. I install one after the fixture's two routines that answers 7 to code 2. A RunError with code 2 must then give 7, seen_ must stay empty, and the console must have presented nothing. This checks in a real run that the chain's answer is the process's code, and that the handler does not report an end some later routine has already dealt with.

For the ends that show nothing, the present test checks the count of presents after the normal end and after one quiet end, but not after TerminalLost. I add that check, since a lost terminal is documented to end quietly. I also add ProgramEnd{}, which must give 0, and a quiet end with process_code 3. The existing quiet case uses 1, which is also what the handler gives for any error, so it cannot tell the two apart. A result of 3 can only come from process_code.

Two tests of the parts alone get sharper as well. The line for 207 covers the cut, where 62 characters become 60, but an off-by-one that cut at 59 only for lines of exactly 60 would slip through. The line for 100, "Abnormal exit: - Error: 100 - Disk read error (end of file?)", has 17 characters up to the word Error, 13 for the number part and 30 for the text. That is exactly 60, so it must come back whole.

On ExitChain, the value 0 deserves its own check. Only -1 lets the chain go on, so a routine answering 0 must end it with 0, and an implementation that tested for a non-zero answer would get this wrong. In the new test the newer routine answers 0 to code 3 and -1 otherwise, while the older one always answers 6. Run(3) must give 0 with one code seen, and Run(2) must give 6 with the code 2 seen twice.

In the break test the watcher adds one more fact: both the typed break and the one from a signal enter the chain as 255, whatever they do about waiting for a key. The rest of that loop keeps its checks. The includes grow by the standard headers for std::function, std::bad_alloc and std::string, and the opening comment mentions the code the exit routines saw. No program code has to change, because each expectation follows from the documented contract of the handler, the chain and the signals.

@@ -2,14 +2,18 @@
  * Checks how the end of a program becomes an exit code and a line on the screen. The first tests
  * take the parts alone: the texts for error codes, the report line with its length limit, and the
  * chain of exit routines. The fixture then installs the real handler, and each body given to
- * RunInsidePc returns or throws, after which the code, the presented screen and the keys left over
- * are compared. Keys must be queued before the run, because the message box waits for one inside
+ * RunInsidePc returns or throws, after which the process's code, the code the exit routines saw,
+ * the presented screen and the keys left over are compared, as far as each test is about them.
+ * Keys must be queued before the run, because the message box waits for one inside
  * it. The break flags do not belong to a HeadlessPc, so the break test clears them itself.
  */
 #include "shell/exit_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -54,9 +58,32 @@
   EXPECT_EQ(AbnormalExitLine(14), "Abnormal exit: - Error: 14 - Unknown Error Condition");
   EXPECT_EQ(AbnormalExitLine(10), "Abnormal exit: - Error: 10 - Invalid DOS environment");
   EXPECT_EQ(AbnormalExitLine(255), "Abnormal exit: - BREAK Key pressed.");
+  // The line for 100 is exactly 60 characters long and stays whole.
+  std::string whole = AbnormalExitLine(100);
+  EXPECT_EQ(whole.size(), 60u);
+  EXPECT_EQ(whole, "Abnormal exit: - Error: 100 - Disk read error (end of file?)");
   std::string cut = AbnormalExitLine(207);
   EXPECT_EQ(cut.size(), 60u);
   EXPECT_EQ(cut, "Abnormal exit: - Error: 207 - Invalid floating point operati");
+}
+
+// Only -1 lets the chain go on: 0 is an answer like any other code and ends it.
+TEST(ExitChain, GivesItsRoutinesTheCodeAndEndsOnAnAnswerOfZero) {
+  std::vector<int> seen;
+  ExitChain chain;
+  chain.Install([&](int code) {
+    seen.push_back(code);
+    return 6;
+  });
+  chain.Install([&](int code) {
+    seen.push_back(code);
+    return code == 3 ? 0 : -1;
+  });
+  EXPECT_EQ(chain.Run(3), 0);
+  EXPECT_EQ(seen, std::vector<int>{3}) << "the older routine is not reached";
+  seen.clear();
+  EXPECT_EQ(chain.Run(2), 6);
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
 }
 
 TEST(ExitChain, RunsNewestFirstAndStopsWhereARoutineEndsTheProgram) {
@@ -90,8 +117,27 @@
  protected:
   // Runs after pc_ has been constructed, so the handler is installed with the headless machine
   // already in place.
-  void SetUp() override { InstallExitHandler(); }
+  void SetUp() override { InstallHandlerAndWatcher(); }
+
+  // Installs the handler on the current machine and, after it, a routine that notes the code it
+  // is given in seen_. The newest routine runs first, so the code is noted before any report.
+  void InstallHandlerAndWatcher() {
+    InstallExitHandler();
+    seen_.clear();
+    TheExitChain().Install([this](int code) {
+      seen_.push_back(code);
+      return -1;
+    });
+  }
+
+  // Expects the line on the message box's text row, on the screen presented last.
+  static void ExpectReported(testing::HeadlessPc& pc, const std::string& line) {
+    EXPECT_NE(pc.console().Presented().Text(19).find(line), std::string::npos)
+        << testing::DumpUtf8(pc.console().Presented());
+  }
+
   testing::HeadlessPc pc_;
+  std::vector<int> seen_;
 };
 
 TEST_F(ProgramEndTest, RunErrorShowsItsLineAndEndsWithOne) {
@@ -100,8 +146,54 @@
   EXPECT_EQ(code, 1);
   // The message box was shown on rows 18-20 and waited for the key; the window is gone again.
   EXPECT_EQ(pc_.console().Pending(), 0u);
-  EXPECT_NE(pc_.console().Presented().Text(19).find("Abnormal exit: - Error: 2 - File not found"),
-            std::string::npos);
+  ExpectReported(pc_, "Abnormal exit: - Error: 2 - File not found");
+  EXPECT_EQ(seen_, std::vector<int>{2});
+}
+
+TEST_F(ProgramEndTest, ReturnedCodesAndLoudEndsAreReportedLikeErrors) {
+  struct Case {
+    const char* what;
+    std::function<int()> body;
+    int code;  // what the exit routines see
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a code returned", [] { return 3; }, 3, "Abnormal exit: - Error: 3 - Path not found"},
+      {"a code without a text", [] { return 19; }, 19,
+       "Abnormal exit: - Error: 19 - Unknown Error Condition"},
+      {"an end from deep inside", []() -> int { throw ProgramEnd{5, false, 0}; }, 5,
+       "Abnormal exit: - Error: 5 - Access denied"},
+      {"the break's code returned", [] { return 255; }, 255,
+       "Abnormal exit: - BREAK Key pressed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::HeadlessPc pc;
+    InstallHandlerAndWatcher();
+    pc.Type("x");
+    EXPECT_EQ(RunInsidePc(c.body), 1);
+    EXPECT_EQ(seen_, std::vector<int>{c.code});
+    ExpectReported(pc, c.line);
+    EXPECT_EQ(pc.console().Pending(), 0u);
+  }
+}
+
+// The test does not fix the number that stands for this end, only that it is an error's and that
+// the line shown is the one for it.
+TEST_F(ProgramEndTest, RunningOutOfMemoryIsReported) {
+  pc_.Type("x");
+  EXPECT_EQ(RunInsidePc([]() -> int { throw std::bad_alloc(); }), 1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_NE(seen_[0], 0);
+  ExpectReported(pc_, AbnormalExitLine(seen_[0]));
+  EXPECT_EQ(pc_.console().Pending(), 0u);
+}
+
+TEST_F(ProgramEndTest, ALaterRoutineCanEndTheProgramBeforeTheReport) {
+  TheExitChain().Install([](int code) { return code == 2 ? 7 : -1; });
+  EXPECT_EQ(RunInsidePc([]() -> int { throw platform::RunError(2, "chapter.txt"); }), 7);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(pc_.console().presents(), 0);
 }
 
 TEST_F(ProgramEndTest, BreakIsReportedAndOnlyATypedOneWaitsForAKey) {
@@ -120,7 +212,7 @@
     // A new machine for each case starts with no presented screen and no keys from the case
     // before; the handler is installed again after it.
     testing::HeadlessPc pc;
-    InstallExitHandler();
+    InstallHandlerAndWatcher();
     // Ctrl-C ends the ReadKey below and the x answers the message box, so nothing is left. With a
     // signal there is no wait, and the x stays in the queue.
     pc.Type(c.by_signal ? "x" : "<Ctrl-C>x");
@@ -133,8 +225,8 @@
       return 0;
     });
     EXPECT_EQ(code, 1);
-    EXPECT_NE(pc.console().Presented().Text(19).find("Abnormal exit: - BREAK Key pressed."),
-              std::string::npos);
+    EXPECT_EQ(seen_, std::vector<int>{255});
+    ExpectReported(pc, "Abnormal exit: - BREAK Key pressed.");
     EXPECT_EQ(pc.console().Pending(), c.keys_left);
     EXPECT_EQ(platform::EndingBySignal(), c.by_signal);
   }
@@ -144,12 +236,17 @@
 
 TEST_F(ProgramEndTest, NormalEndShowsNothingAndQuietEndKeepsItsCode) {
   EXPECT_EQ(RunInsidePc([] { return 0; }), 0);
+  EXPECT_EQ(seen_, std::vector<int>{0});
   EXPECT_EQ(pc_.console().presents(), 0);
-  // The count of presents belongs to pc_ and runs on from the normal end above, so 0 here covers
-  // both ends.
+  // The count of presents belongs to pc_ and runs on from one end to the next, so 0 covers all the
+  // ends before it.
+  EXPECT_EQ(RunInsidePc([]() -> int { throw ProgramEnd{}; }), 0);
   EXPECT_EQ(RunInsidePc([]() -> int { throw ProgramEnd{0, true, 1}; }), 1);
+  // The handler gives 1 for any error, so a 3 can only be the quiet end's own code.
+  EXPECT_EQ(RunInsidePc([]() -> int { throw ProgramEnd{0, true, 3}; }), 3);
   EXPECT_EQ(pc_.console().presents(), 0) << "a quiet end shows no error line";
   EXPECT_EQ(RunInsidePc([]() -> int { throw platform::TerminalLost(); }), 1);
+  EXPECT_EQ(pc_.console().presents(), 0) << "a lost terminal is shown nothing";
 }
 
 }  // namespace
@@ -163,8 +260,7 @@
   // off, ReadKey hands it back as control code 3.
   pc_.Type("<Ctrl-c>x");
   EXPECT_EQ(RunInsidePc([] { return platform::ThePc().ReadKey(); }), 1);
-  EXPECT_NE(pc_.console().Presented().Text(19).find("Abnormal exit: - BREAK Key pressed."),
-            std::string::npos);
+  ExpectReported(pc_, "Abnormal exit: - BREAK Key pressed.");
   pc_.pc().set_ctrl_c_breaks(false);
   pc_.Type("<Ctrl-c>");
   EXPECT_EQ(pc_.pc().ReadKey(), 3);
